When a Huffman SPI test fails, its output often does not explain why. Several checks drop the reader's messages, and a read that reported nothing looks the same as a check that never asked. In the case loops that compare pixels, one failed read also stops the remaining cases. Some loops identify a case by a bare number or boolean, or not at all. Please make a failing check show what the reader reported, or that it reported nothing, name the case, and let the other cases run. What the tests demand of the reader must not get weaker.

These tests exist to pin down how the Huffman decoding behaves, and a large part of that is how it fails: bits that run out, unusable code tables, broken group chains and a bad offset. The checks themselves are sound. The weakness is in what a developer reads when one of them fails, because the output is uneven from one test to the next and sometimes says almost nothing.

The first gap is missing context. In the decoding table, the failing branch checks `EXPECT_EQ(result, 0)` and that `r->data` is null without attaching anything. The same is true of the check on the stored bytes 00 08, the record without a code table, the `odd` element record and the seek past the end of the file. In each of those places an unexpected return value is printed as a bare number, although the reader's own messages are captured and would usually give the reason.

The second gap is silence. `Messages()` joins the captured messages, each on a new line, and gives an empty text when there are none. A read that returns 0 without reporting anything therefore prints exactly what a check without `Messages()` prints. For a reader whose contract includes reporting its failures, "it said nothing" is a useful finding and should be spelled out.

The third gap is how a failure ends a loop. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. If the "no codes" case in the first table fails to read, "codes and escapes" and every later case are never tried. The developer then fixes one case, runs again and meets the next one, even though the pattern across all the cases would often point straight at the cause.

The fix for the third gap follows from the same rule. If the fatal assertion sits in a helper that returns `void`, it ends only the helper, and the loop goes on. So I give the fixture `Expect_Pixels`, which reads the image, requires a result of 1 and a non-null `data`, and then compares the pixels. Changing every `ASSERT_EQ` to `EXPECT_EQ` in place would also keep the loop running, but it would go on to compare pixels after a failed read, and in the file test it would index a pointer that may be null.

The helper takes an `Image_Header*` and not a `Spi_Stream_Record`, because the file test uses a different record class and needs the same treatment. It builds the vector from `x` times `y` values, which is the count that `Pixels()` on the stream record uses, so the stream cases compare the same number of pixels as today. For the file case the record is 1 by 2, and the comparison with 40 and 38 covers both values that are now checked separately.

For the failing side I add `Expect_Failure`, which expects a result of 0 and exactly one occurrence of a given text. Moving `Count(text)` into a helper has a cost: the assertion prints the expression `Count(text)` and no longer the literal that was searched for. The helper therefore streams the expected text itself, followed by what the reader reported. The three checks that search for marked-up text with `Count_Raw` stay where they are, since their match includes the markup and I do not want to replace it with a plain-text search.

Both helpers use a small `Reported()` function, which puts a label in front of `Messages()` and writes "nothing" when that text is empty. I keep it in this fixture because `Messages()` belongs to the shared base class. Other tests probably rely on its present form, so changing it there would reach further than this need.

Sharing a helper has one known drawback: the failure line then points into the helper and not at the case. `SCOPED_TRACE` makes up for that, provided that every call site has one with a readable text. The decoding table and the group walk already trace `c.name`. The code-table test traces `c.length`, which prints in decimal, so the entry 0x0105 shows up as 261 and 0x00FF as 255. The byte-order loop traces a boolean, and the file loop traces nothing.

I therefore give the code-table cases a `name`, as the other tables have, and trace that. The names say what the low byte means: 0x0105 is a length of 5 under a set high byte, and 0x00FF is -1 as a signed byte. The byte-order loop traces a phrase for each form, the file loop says whether the offset is at the groups or past the end, and the two single records that go through a helper get a trace of their own.

The byte-order loop has one more flaw that matters once messages are always shown: it does not clear the log between its two passes. If the exchanged form fails, the output can include messages from the plain form, and the reader of the output would blame the wrong pass. I add `Log().clear()` at the top of that loop, as the other loops here do.

Take the "bits run out" case and suppose that a regression makes the read return 1 without any message. Under the present lines the first failure says only that `result` is 1 where 0 is expected. Under the new lines the same failure ends with "reported: nothing", so it is clear at once that the reader accepted the short stream silently. Now suppose that "one group" in the group walk fails to read. At present the test stops there, while with `Expect_Pixels` the failure prints the reported messages and "two groups", "another group follows" and "chain ends early" still run.

Continuing has a small side effect. In the group walk, the count of the `Group 7f00` trace line is now checked even after the pixel check fails, so one broken read can produce two failures under the same case name. I accept that, because the second failure tells whether the walk reached the group at all. The null check in `Expect_Pixels` also means that a read returning 1 without data fails cleanly in the file test, where `px[0]` would now be read through a null pointer.

The demands on the reader stay as they are. The return values, the expected pixels, the expected texts and their counts of 1 are all kept, and accepted code tables still only have to read successfully. I do not add a pixel value there, because whether a code or an escape matches first depends on the code's length, and that question belongs to the decoding table. The only extra condition is that `data` is not null after a successful read, and the pixel comparisons already depend on that. A passing run should therefore still pass, and the difference appears only when something breaks.

@@ -14,7 +14,30 @@
 
 using namespace fixtures;
 
-class Spi_Huffman_Test : public Spi_Test {};
+class Spi_Huffman_Test : public Spi_Test {
+ protected:
+  // The reader's messages for failure output; says so when there are none.
+  static std::string Reported() {
+    const std::string all = Messages();
+    return "\nreported:" + (all.empty() ? std::string(" nothing") : all);
+  }
+
+  // Reads the image and compares all its pixels. A failed read ends this
+  // check alone: the caller's further cases still run.
+  void Expect_Pixels(Image_Header* ima, const std::vector<uint16_t>& pixels) {
+    ASSERT_EQ(SPI_Read_Image(nullptr, ima), 1) << Reported();
+    ASSERT_NE(ima->data, nullptr) << Reported();
+    const auto* px = reinterpret_cast<const uint16_t*>(ima->data);
+    const size_t count = static_cast<size_t>(ima->x) * ima->y;
+    EXPECT_EQ(std::vector<uint16_t>(px, px + count), pixels) << Reported();
+  }
+
+  // Reads an image that must fail with one message holding `text`.
+  void Expect_Failure(Image_Header* ima, const char* text) {
+    EXPECT_EQ(SPI_Read_Image(nullptr, ima), 0) << Reported();
+    EXPECT_EQ(Count(text), 1) << "expected once: " << text << Reported();
+  }
+};
 
 // Bits of codes and escapes, as the encoder wrote them.
 struct Bits {
@@ -61,59 +84,68 @@
     Log().clear();
     Spi_Stream_Record r(Spi_Single_Group(Spi_Stored_Bytes(c.bits)), c.x, c.y, FORMAT_SPI_COMPRESSED);
     Spi_Set_Table(r.get(), *c.table);
-    const int result = SPI_Read_Image(nullptr, r.get());
     if (c.pixels.empty()) {
-      EXPECT_EQ(result, 0);
-      EXPECT_EQ(r->data, nullptr);
-      EXPECT_EQ(Count_Raw(MK_ERROR "reading compressed data"), 1) << Messages();
-    } else {
-      ASSERT_EQ(result, 1) << Messages();
-      EXPECT_EQ(r.Pixels(), c.pixels);
+      EXPECT_EQ(SPI_Read_Image(nullptr, r.get()), 0) << Reported();
+      EXPECT_EQ(r->data, nullptr) << Reported();
+      EXPECT_EQ(Count_Raw(MK_ERROR "reading compressed data"), 1) << Reported();
+    } else {
+      Expect_Pixels(r.get(), c.pixels);
     }
   }
 }
 
 TEST_F(Spi_Huffman_Test, BitStreamIsTheStoredBytesPairExchanged) {
   // Stored 00 08: the stream reads 08 00, the escape window 0x01000.
-  Spi_Stream_Record r(Spi_Single_Group({0x00, 0x08, 0x00, 0x00}), 1, 1, FORMAT_SPI_COMPRESSED);
-  Spi_Set_Table(r.get(), std::vector<Spi_Code>{});
-  ASSERT_EQ(SPI_Read_Image(nullptr, r.get()), 1);
-  EXPECT_EQ(r.Pixels(), std::vector<uint16_t>{4096});
+  {
+    SCOPED_TRACE("stored bytes 00 08");
+    Spi_Stream_Record r(Spi_Single_Group({0x00, 0x08, 0x00, 0x00}), 1, 1, FORMAT_SPI_COMPRESSED);
+    Spi_Set_Table(r.get(), std::vector<Spi_Code>{});
+    Expect_Pixels(r.get(), std::vector<uint16_t>{4096});
+  }
 
   // A data set whose 16-bit words are all stored byte-exchanged (mode 0x02)
   // gives the same pixels as its plain form.
   const std::vector<uint8_t> bits = Bits().Code(0b1010, 4).Escape(-20, 7).Code(0b11010, 5).w.Words();
   for (const bool swapped : {false, true}) {
-    SCOPED_TRACE(swapped);
+    SCOPED_TRACE(swapped ? "words stored byte-exchanged" : "words stored plain");
+    Log().clear();
     Spi_Stream_Record s(Spi_Chain_Stream({{0x7F00, Spi_Stored_Bytes(bits), 0}}, swapped), 3, 1,
                         FORMAT_SPI_COMPRESSED, swapped ? 0x02 : 0x00);
     Spi_Set_Table(s.get(), Spi_Small_Table());
-    ASSERT_EQ(SPI_Read_Image(nullptr, s.get()), 1) << Messages();
-    EXPECT_EQ(s.Pixels(), (std::vector<uint16_t>{3, 32751, 32756}));
+    Expect_Pixels(s.get(), std::vector<uint16_t>{3, 32751, 32756});
   }
 }
 
 TEST_F(Spi_Huffman_Test, CodeTablesThatCannotDecodeAreRefused) {
   // Only the low byte of a length counts, read as a signed byte.
   struct Case {
+    const char* name;
     uint16_t length;
     bool accepted;
-  } cases[] = {{1, true}, {17, true}, {0x0105, true}, {0, false}, {18, false}, {0x00FF, false}};
+  } cases[] = {
+      {"length 1", 1, true},
+      {"length 17", 17, true},
+      {"length 5 under a set high byte", 0x0105, true},
+      {"length 0", 0, false},
+      {"length 18", 18, false},
+      {"length -1 as a signed byte", 0x00FF, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(c.name);
     Log().clear();
     Spi_Stream_Record r(Spi_Single_Group(Spi_Stored_Bytes(Bits().Escape(1).w.Words())), 1, 1,
                         FORMAT_SPI_COMPRESSED);
     Spi_Set_Table(r.get(), {5, c.length, 0}, 1);
-    EXPECT_EQ(SPI_Read_Image(nullptr, r.get()), c.accepted ? 1 : 0) << Messages();
-    if (!c.accepted) {
-      EXPECT_EQ(Count("ERROR: Huffman code 0 has a length of"), 1) << Messages();
-    }
-  }
+    if (c.accepted) {
+      EXPECT_EQ(SPI_Read_Image(nullptr, r.get()), 1) << Reported();
+    } else {
+      Expect_Failure(r.get(), "ERROR: Huffman code 0 has a length of");
+    }
+  }
+  SCOPED_TRACE("record without a code table");
   Log().clear();
   Spi_Stream_Record bare(Spi_Single_Group({0, 0, 0, 0}), 1, 1, FORMAT_SPI_COMPRESSED);
-  EXPECT_EQ(SPI_Read_Image(nullptr, bare.get()), 0);
-  EXPECT_EQ(Count("ERROR: no Huffman code table"), 1) << Messages();
+  Expect_Failure(bare.get(), "ERROR: no Huffman code table");
 }
 
 TEST_F(Spi_Huffman_Test, GroupWalkFollowsTheNamedGroups) {
@@ -139,14 +171,11 @@
     Log().clear();
     Spi_Stream_Record r(Spi_Chain_Stream(c.chain), 3, 1, FORMAT_SPI_COMPRESSED);
     Spi_Set_Table(r.get(), std::vector<Spi_Code>{});
-    const int result = SPI_Read_Image(nullptr, r.get());
     if (!c.trace) {
-      ASSERT_EQ(result, 1) << Messages();
-      EXPECT_EQ(r.Pixels(), pixels);
-      EXPECT_EQ(Count_Raw(MK_BOLD "---- ---- Group 7f00: ---- ----"), 1) << Messages();
-    } else {
-      EXPECT_EQ(result, 0);
-      EXPECT_EQ(Count(c.trace), 1) << Messages();
+      Expect_Pixels(r.get(), pixels);
+      EXPECT_EQ(Count_Raw(MK_BOLD "---- ---- Group 7f00: ---- ----"), 1) << Reported();
+    } else {
+      Expect_Failure(r.get(), c.trace);
     }
   }
 
@@ -157,8 +186,8 @@
   w.US(0x7F00, 0x0020, 1);
   Spi_Stream_Record odd(std::string(w.bytes.begin(), w.bytes.end()), 1, 1, FORMAT_SPI_COMPRESSED);
   Spi_Set_Table(odd.get(), std::vector<Spi_Code>{});
-  EXPECT_EQ(SPI_Read_Image(nullptr, odd.get()), 0);
-  EXPECT_EQ(Count_Raw(MK_ERROR "reading compressed data"), 1) << Messages();
+  EXPECT_EQ(SPI_Read_Image(nullptr, odd.get()), 0) << Reported();
+  EXPECT_EQ(Count_Raw(MK_ERROR "reading compressed data"), 1) << Reported();
 }
 
 TEST_F(Spi_Huffman_Test, FileInputStartsAtTheDataOffset) {
@@ -180,14 +209,11 @@
     r->format = FORMAT_SPI_COMPRESSED;
     r->ima_offset = at;
     Spi_Set_Table(r.get(), Spi_Small_Table());
+    SCOPED_TRACE(at == offset ? "offset at the groups" : "offset past the end of the file");
     if (at == offset) {
-      ASSERT_EQ(SPI_Read_Image(nullptr, r.get()), 1) << Messages();
-      const auto* px = reinterpret_cast<const uint16_t*>(r->data);
-      EXPECT_EQ(px[0], 40);
-      EXPECT_EQ(px[1], 38);
-    } else {
-      EXPECT_EQ(SPI_Read_Image(nullptr, r.get()), 0);
-      EXPECT_EQ(Count("ERROR: while seeking pos"), 1) << Messages();
+      Expect_Pixels(r.get(), std::vector<uint16_t>{40, 38});
+    } else {
+      Expect_Failure(r.get(), "ERROR: while seeking pos");
     }
   }
 }
